The encoding tests try every byte value, but the bytes always arrive in one go. The cut of a long line and the key that ends the pause each get their input in a single call, and the UTF-8 output gets one byte per stream. In play, a character can be split between reads, and the output is flushed many times. A mistake in what is remembered from one arrival to the next would pass unnoticed. Check the same byte values when they arrive a few at a time as well, with the same expected results, and name the arrival size in those failures.

These tests compare the code that knows about characters with iconv, one byte value after another. They cover the byte values thoroughly, but they hardly vary how the bytes arrive. `TypedLine` gets its whole line in one `append`, and `KeyDecoder` gets the key and everything after it in one `take`. `Utf8Output` gets a single byte and a flush, and then the layer goes away.

That leaves a real gap, because all three objects carry state between calls. `KeyDecoder` counts the continuation bytes its character still needs, and its own description says that a key's bytes may arrive in pieces. `TypedLine` remembers that bytes were dropped, and a stream's line is cut as it is read. The output layers keep a string for translated text as a member, so it outlives a single delivery. With one call per object, none of this state has to survive until a second call that brings more bytes.

The expected results need no new thinking. How the bytes are grouped must not matter: the same bytes in the same order have to give the same line, the same typed-after text and the same UTF-8. So I can keep the existing expectations, which already come from iconv, and vary only the size of each arrival.

I do this with a list of sizes, `kPieceSizes`, and a helper, `inPieces`, that hands a string over in order, at most so many bytes at a time. The sizes are 1, 2, 3 and `std::string_view::npos`. One byte at a time splits every character of more than one byte at each possible place. Two and three bytes give calls that hold the end of one character together with what follows it. The last size hands over everything in one call, so what the tests check today is still checked.

The helper takes a callable, because the three consumers have different interfaces: `append`, `take` with a time, and a stream insertion. Returning a vector of strings would also work, but the long-line test runs 256 lead bytes with four positions each on lines of 4099 bytes. At one byte per piece, that would build millions of small strings for nothing. Passing `std::string_view` pieces straight to a lambda avoids this. It is also safe with the temporary strings the key tests build, since such a temporary lives until the call to `inPieces` returns.

`inPieces` has one detail to get right, which is how it moves forward. A loop that adds the size to an index would leave that index far past the end of the text with `npos`. I take `substr(0, size)`, which stops at the end of the text, and then remove exactly the length of that piece. This ends correctly for a short last piece and for the size that means everything.

For the line, take lead byte 0xe2 with `kept` equal to 2. `before` is 4094 letters, `character` is "\xe2\x80", and three more 0x80 bytes follow. The present test passes all 4099 bytes to one `append` and expects `before`, because a three-byte character does not fit in two bytes. At size 1, 0xe2 is the 4095th byte and the next 0x80 is the 4096th, so the limit is reached exactly at the end of one call. The remaining three bytes then come in calls of their own. The expected line is still the 4094 letters, but the object now has to notice the loss in a later call than the one that filled the line.

For the key, take lead byte 0xc3, which starts two-byte characters. The present test hands over "\xc3\x80\xbf\x80z" at once and expects "\xbf\x80z" to remain. At size 1 the same input takes five calls, so the count of missing bytes has to last from the first call to the second. With lead byte 0xf0 at size 3, the first call ends one byte short of the four-byte character. The second call brings "\x80z", of which only "z" may remain.

Each of those calls passes `{}` as the time since the key, as the present call does. All pieces therefore count as arriving inside the window, and `finish()` still comes after the last one. I leave the timing alone on purpose. What happens when the window closes in the middle of a character is a separate question, and mixing it in would blur what a failure means.

The loop over second bytes gets the same treatment, and it matters there too. With 0xc3 followed by "A" and "z", the decoder has to give "A" back as typed text, so the expected result is "Az". At size 1 that decision is made in a call that holds only "A", with nothing from the key in the same piece. At present the lead byte and the byte that rejects it always come together.

For the output, pieces of a single byte would show nothing, so I collect the 256 bytes into `text` and their expected forms into `textInUtf8` while the existing loop runs. Afterwards the whole text goes through one `Utf8Output` per size, with a flush after each piece. At size 1 that is 256 flushed writes through one layer, and at size 3 it is 86. If translated text were left over from an earlier delivery, it would be repeated in the result, whereas the present loop, with one byte per layer, could not show it. The per-byte check stays as it is, because it names the exact byte that is wrong.

The text contains a zero byte, so it matters that the lambda inserts a `std::string_view` into the stream. That writes the piece by its length and does not stop at the zero. The expected string is built with `+=` from `std::string` values, so it keeps the zero as well.

Each failure in the varied checks names the size along with the lead or second byte where there is one. For `npos` the number printed is huge, but the words "at most" keep the message true. The only new header is `<string_view>`, and I extend the comment at the top so that it also mentions how the bytes arrive. The extra cost is mostly the long lines at size 1, about four million short appends, which should be acceptable for a unit test.

@@ -1,13 +1,15 @@
 // Every byte, as the pieces that know characters take it, against the C
 // library's iconv: how long a UTF-8 character is by its first byte (the cut of
 // a long line, the key that ends the pause) and what a byte of the game's
-// Windows-1252 is in UTF-8.
+// Windows-1252 is in UTF-8. The bytes come all at once and a few at a time, as
+// they may arrive in play.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "KeyDecoder.h"
 #include "TypedLine.h"
@@ -55,6 +57,20 @@
   return std::string(1, static_cast<char>(value));
 }
 
+// How many bytes arrive at once: few enough to split a character, or all there
+// are.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, std::string_view::npos};
+
+// Hands `bytes` to `take` in order, at most `size` of them at once.
+template <typename Take>
+void inPieces(std::string_view bytes, std::size_t size, Take take) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    take(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 TEST(EncodingTest, TheReferenceKnowsUtf8) {
@@ -75,10 +91,15 @@
       const std::string before(kLongestLine - kept, 'x');
       const std::string character =
           byteAt(lead) + std::string(kept - 1, '\x80');
-      TypedLine line(TextEncoding::Utf8);
-      line.append(before + character + "\x80\x80\x80");
-      EXPECT_EQ(line.take(), length > kept ? before : before + character)
-          << "lead byte " << lead << ", " << kept << " of it kept";
+      const std::string typed = before + character + "\x80\x80\x80";
+      for (const std::size_t size : kPieceSizes) {
+        TypedLine line(TextEncoding::Utf8);
+        inPieces(typed, size,
+                 [&line](std::string_view piece) { line.append(piece); });
+        EXPECT_EQ(line.take(), length > kept ? before : before + character)
+            << "lead byte " << lead << ", " << kept << " of it kept, at most "
+            << size << " bytes at once";
+      }
     }
   }
 }
@@ -87,25 +108,34 @@
   for (int lead = 0; lead < 256; ++lead) {
     const std::size_t length = utf8Length(static_cast<unsigned char>(lead));
     const std::string after = "\x80\xbf\x80z";
-    KeyDecoder key;
-    key.take(byteAt(lead) + after, {});
-    key.finish();
-    EXPECT_EQ(key.typedAfter(), length > 1 ? after.substr(length - 1) : after)
-        << "lead byte " << lead;
+    for (const std::size_t size : kPieceSizes) {
+      KeyDecoder key;
+      inPieces(byteAt(lead) + after, size,
+               [&key](std::string_view piece) { key.take(piece, {}); });
+      key.finish();
+      EXPECT_EQ(key.typedAfter(), length > 1 ? after.substr(length - 1) : after)
+          << "lead byte " << lead << ", at most " << size << " bytes at once";
+    }
   }
   for (int second = 0; second < 256; ++second) {
     const std::string character = "\xc3" + byteAt(second);
-    KeyDecoder key;
-    key.take(character + "z", {});
-    key.finish();
-    EXPECT_EQ(key.typedAfter(),
-              oneCharacterOfUtf8(character) ? "z" : byteAt(second) + "z")
-        << "second byte " << second;
+    for (const std::size_t size : kPieceSizes) {
+      KeyDecoder key;
+      inPieces(character + "z", size,
+               [&key](std::string_view piece) { key.take(piece, {}); });
+      key.finish();
+      EXPECT_EQ(key.typedAfter(),
+                oneCharacterOfUtf8(character) ? "z" : byteAt(second) + "z")
+          << "second byte " << second << ", at most " << size
+          << " bytes at once";
+    }
   }
 }
 
 TEST(EncodingTest, EveryByteOfWindows1252IsWrittenInUtf8) {
   ASSERT_TRUE(converted("UTF-8", "CP1252", "a")) << "iconv from CP1252";
+  std::string text;
+  std::string textInUtf8;
   for (int byte = 0; byte < 256; ++byte) {
     std::ostringstream target;
     {
@@ -118,5 +148,19 @@
         converted("UTF-8", "CP1252", byteAt(byte))
             .value_or(converted("UTF-8", "ISO-8859-1", byteAt(byte)).value());
     EXPECT_EQ(target.str(), expected) << "byte " << byte;
+    text += byteAt(byte);
+    textInUtf8 += expected;
+  }
+  // The same bytes as one text, flushed after each piece of it.
+  for (const std::size_t size : kPieceSizes) {
+    std::ostringstream target;
+    {
+      Utf8Output utf8(target);
+      inPieces(text, size, [&target](std::string_view piece) {
+        target << piece << std::flush;
+      });
+    }
+    EXPECT_EQ(target.str(), textInUtf8)
+        << "at most " << size << " bytes at once";
   }
 }
